The proximity fuse only notices its target at the moment one of the target's receivers enters the scanner. A missile that gets its target, or a different one, when that ship is already in range never arms. After a switch away, the fuse still counts the old ship as inside. One part of the target leaving also disarms it while other parts are still in range. With a scanner attached, the fuse should judge its current target by the receivers currently in range, so it can be given or switched a target in mid-flight and still detonate when it should.

The fuse keeps one flag, `targetInsideTrigger`, and `Update` returns at once while that flag is false. The flag is set in `OnDamageReceiverDetected` and cleared in `OnDamageReceiverUndetected`, in both cases only when `OfTarget` matches the receiver. The comment on the detection handler states the consequence itself: the target has to be set before its receivers come into range. That is an awkward rule for a guided missile, whose target can plausibly arrive or change after launch.

The cause is that a match made once, on an edge, is treated as lasting state. The answer depends on two things, which receivers are in the sphere and which ship is the target, but only a change in the first one updates the flag. `SetTarget` merely stores the pointer, so a new target inherits whatever the flag said about the previous one.

Take a missile with no target whose scanner picks up two receivers of a ship, its hull and its shield. Under the present lines `OfTarget` is false for both, because `tracked` is null, so the flag stays false. The target is then set to that ship. Both receivers are already inside, so no new entry comes, and `Update` returns on every frame however close the missile passes. With the new lines the next `Update` finds the hull in the scanner's list, sets the flag and goes on to `CheckTrigger`.

The second example needs no late target. Hull and shield are both inside and the flag is true, then the shield leaves the sphere. At present that single exit clears the flag, even though the hull is, say, 3.0 away now and would be 4.0 away a frame later, which is exactly when the fuse should fire. With the new lines the flag stays true because the hull is still listed, and 4.0 against 3.0 is an increase, so `onTriggered` is raised.

The scanner already holds what is needed. `DamageReceiversInRange` gives the receivers currently inside, and I know that a disabled scanner empties that list. So `Update` can work the flag out afresh each frame from the list and the current target. The alternative is to react when the target is assigned, but `SetTarget` is defined inline in the header and `target` is also a public field that data can set. A hook on the setter would miss direct writes, whereas a look at the list in `Update` covers each way the target can change.

I let the list decide in both directions instead of only setting the flag when it is false. If it could only set, a switch from a ship in range to one out of range would leave the flag true. With `triggerOnDistanceIncrease` off, the fuse would then probably detonate at once beside the wrong ship. Taking the whole answer from the list clears the flag in that case as well.

The event handlers stay, because they keep the flag current between two updates and because a fuse without a scanner has no list to consult. For such a fuse `Update` leaves the flag as the handlers set it, which is today's behaviour. The exit handler now asks whether another receiver of the target is still listed. I pass it the receiver that is leaving so that this one is ignored, since I would rather not depend on whether the scanner drops it from the list before or after raising the event. With no scanner, an exit of a target's receiver still clears the flag.

The rule for matching a receiver to a ship should exist once. I move the comparison of root transforms into a small file-local helper, `BelongsTo`, which both `OfTarget` and the walk over the list use. The walk has to be a free function as well, because the header cannot change here and a free function cannot call the private `OfTarget`. A destroyed receiver stays listed but reads as null, and `BelongsTo` rejects null, so a ship is not considered inside because of a part that no longer exists.

Some timing follows from this. `OnEnable` still clears the flag, but if only the fuse component is switched off and on while its scanner keeps running, the receivers still listed set it again at the next `Update`. I think that is right for something that re-arms on enable, and a comment there should say so. A target given after the closest approach has passed can fire the fuse on the very next `Update`, since the distance is already growing. `triggered` is tested first, so a spent fuse does no walk, and it still fires at most once per enable.

The cost is one pass over the receivers in range per frame for each live fuse, with a cheap pointer comparison for each. That list is probably short. One thing still has to be checked: a derived class that overrides the detection handlers to arm on some other condition would now have its flag replaced in `Update` whenever a scanner is set.

Tests should pin down four cases. A target set after its receivers entered arms and fires; a switch to a ship out of range does not fire, even with `triggerOnDistanceIncrease` off; one of two receivers leaving keeps the fuse armed, and the last one leaving disarms it. A fuse without a scanner should still follow direct calls to the two handlers.

@@ -1,6 +1,9 @@
 /*
  * Watches for the moment a missile stops closing on its target and raises onTriggered at most once
- * per enable. The scanner's events maintain targetInsideTrigger; while it is set, Update asks
+ * per enable. Update takes targetInsideTrigger from the receivers the scanner lists, held against
+ * the target of that frame, so a target may be set or changed while its receivers are already in
+ * range. The scanner's events keep the flag current between Updates; a fuse without a scanner has
+ * only what the two handlers were told. While the flag is set, Update asks
  * CheckTrigger, which compares the closest distance now with the one a frame ahead. Receivers are
  * matched to the target by root transform, so any part of its ship counts.
  */
@@ -20,6 +23,27 @@
     return trackable.rootTransform ? trackable.rootTransform.get() : trackable.transform()->root();
 }
 
+namespace {
+
+// Whether the receiver is a part of the ship the trackable belongs to.
+bool BelongsTo(const Trackable& tracked, const DamageReceiver* receiver) {
+    return receiver && receiver->RootTransform() == TrackableRoot(tracked);
+}
+
+// Whether the scanner lists a receiver of the tracked ship, not counting `leaving` (none when
+// null). A destroyed receiver stays listed but reads as null, so it does not count either.
+bool ListsReceiverOf(const DamageReceiverScanner& sphere, const Trackable* tracked,
+                     const DamageReceiver* leaving) {
+    if (!tracked) return false;
+    for (const auto& listed : sphere.DamageReceiversInRange()) {
+        const DamageReceiver* receiver = listed.get();
+        if (receiver != leaving && BelongsTo(*tracked, receiver)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TargetProximityTrigger::Awake() {
     if (!rigidBody) rigidBody = GetComponentInParent<engine::Rigidbody>();
     // Listening starts here and not in OnEnable, so a reused missile does not subscribe again for
@@ -32,22 +56,28 @@
 
 void TargetProximityTrigger::OnEnable() {
     triggered = false;
+    // If the scanner stayed on and still lists receivers of the target, the next Update sets this
+    // again.
     targetInsideTrigger = false;
 }
 
 bool TargetProximityTrigger::OfTarget(const DamageReceiver* receiver) const {
     const Trackable* tracked = target.get();
-    return tracked && receiver && receiver->RootTransform() == TrackableRoot(*tracked);
+    return tracked && BelongsTo(*tracked, receiver);
 }
 
 void TargetProximityTrigger::OnDamageReceiverDetected(DamageReceiver* receiver) {
-    // The match is made on entry, so the target has to be set before its receivers come into
-    // range.
+    // This matches against the target of the moment of entry. A target set later is matched in
+    // Update, from the scanner's list.
     if (OfTarget(receiver)) targetInsideTrigger = true;
 }
 
 void TargetProximityTrigger::OnDamageReceiverUndetected(DamageReceiver* receiver) {
-    if (OfTarget(receiver)) targetInsideTrigger = false;
+    if (!OfTarget(receiver)) return;
+    // Another part of the ship may still be inside. The one leaving is passed over, so it does not
+    // matter whether the scanner has dropped it from the list yet.
+    const DamageReceiverScanner* sphere = scanner.get();
+    targetInsideTrigger = sphere && ListsReceiverOf(*sphere, target.get(), receiver);
 }
 
 float TargetProximityTrigger::GetClosestDistanceToTarget(float timeProjection) {
@@ -83,7 +113,13 @@
 }
 
 void TargetProximityTrigger::Update() {
-    if (!targetInsideTrigger || triggered || !CheckTrigger()) return;
+    if (triggered) return;
+    // The target may have changed since its receivers, or those of the target before it, came into
+    // range, and no event tells of that. The list answers for the present target both ways: it arms
+    // the fuse for a ship already inside and disarms it for one that is not.
+    if (const DamageReceiverScanner* sphere = scanner.get())
+        targetInsideTrigger = ListsReceiverOf(*sphere, target.get(), nullptr);
+    if (!targetInsideTrigger || !CheckTrigger()) return;
     // Set before the event, so a listener that leads back into Update cannot fire it twice.
     triggered = true;
     onTriggered.Invoke();
